The matrix page tests read back a handful of points after each action, so a level written to the wrong crosspoint can go unnoticed. Selector steps are tested only for the second step. The tests should compare all sixteen stored steps after slider moves, disconnecting and reconnecting clicks, preset choices and GPI masks. They should also edit each of a selector's four steps in turn and confirm that the rest of the device stays as it was. These levels go to an amplifier, so a stray write matters as much as a missing one. Every existing check stays.

The matrix tests judge the document through written, which gives the DisplayValue and StepValue of one PARAMETER. That is right for checking the exact text of a point, but it says nothing about the other fifteen. In the click test, the slider move to -6.0 is followed by a check that point 1 holds "-6.0 dB/-12", and the two later clicks are checked on point 1 as well. If the page also wrote -12 into point 2, these lines would still pass.

The same weakness shows in the preset checks. After "Mono 2" is applied to the matrix with a missing PARAMETER, the test samples some points and counts fifteen children. In the selector test, the same preset is judged by points 1 and 3 only. A preset that left some unsampled point at an old level would go through.

The selector test has a second gap. It builds only the step whose PARAMETER Ids run from 21 to 36. A selector has four steps, and the header of the page gives their first Ids as 3, 21, 39 and 57. An editor that computed an offset correctly for 21 and wrongly for 57 would not be caught, nor would one that reached into a neighbouring step, because no neighbouring step is built.

I therefore want one way to read a whole matrix as a value. stepsOf collects the StepValue of the sixteen points by point id, starting from a given first Id, into a fixed-size array. EXPECT_EQ compares two such arrays in one check, and the failure message prints both, so a stray write shows up with its position. I compare steps rather than display texts because the step is what the settings block carries to the amplifier, and written continues to pin the texts on the sampled points.

The settings helpers already offer getStepValues, and I considered it. It returns the values in document order and simply has no entry for a missing PARAMETER, so with point 0 removed every later value would move down by one place. Looking each point up by Id keeps index and point id equal. A missing PARAMETER or StepValue then reads as -1000, far outside the page's levels, so it cannot be mistaken for an off point at -61.

The expected values should be easy to read beside the action that causes them. withStep takes a full set of steps and changes one point, so after the slider move the expectation is the template's steps with point 1 at -12. After the second click it is the same set with point 1 at -61, and after the third it is -12 again. shippedSteps reads the template from a fresh copy, so the baseline does not come from the document being edited.

A concrete failure shows the difference. Suppose the slider callback wrote both point 1 and point 2. Under the present lines, written for point 1 gives "-6.0 dB/-12" and the test passes. Under the new lines, stepsOf gives -12 at index 2 as well, where the template's own step is expected. Unless the template itself stores -12 there, the comparison fails.

For the masks, withMarks describes the rule directly: the points of each output whose bit is clear hold step 1. With mask 0x05, bits 0 and 2 are set, so points 0 to 3 and 8 to 11 keep their steps, and points 4 to 7 and 12 to 15 read 1. The present loop after that mask covers only points 4 to 7, so the marks of output 4 are not checked there at all. The new comparison covers both marked outputs and both editable ones.

After "Mono All" every point should hold -12 dB, which is step -24. Once the mask is back to 0x0f, I go through the eight masks that keep output 1 editable, from 0x01 to 0x0f in steps of two, and compare the whole matrix each time. Between them the masks mark and release each of the other three outputs, so a point that lost its level while marked would show at the next mask that frees it. The last mask is 0x0f, where all sixteen points must be back at -24. I keep output 1 editable because the selected point belongs to it, which leaves the slider out of this check.

The selector test's setup becomes addMatrixStep, since four steps need the same construction. For n = 1 it produces what the test builds today: the Name "Matrix Step 2", EFFECT Id 4, PARAMETER Ids from 21 on, and point 3 at -12 with the others at -61. For n = 2 it gives EFFECT Id 6 and PARAMETER Ids 39 to 54. The attributes are set in the same order as before, so the existing test still works on an identical element.

The new test puts all four steps into one MATRIXMOD and opens an editor on each in turn. Point 6, input 3 to output 2, starts off at -61. The click must give 0 there, the slider must then give -12, and point 3 must still hold -12 after both. The preset must then put all sixteen points at -24. With only the present lines, none of this is exercised for first Ids 3, 39 or 57.

To prove that nothing else moved, I could compare the three other steps one by one, but that would miss the device's own matrix and its stored preset choice. Instead the test closes the editor, puts the step's stored content back and compares the whole device with the copy taken before. Any write outside the edited step then breaks the comparison, including one to MatrixSelection. Closing the editor first matters, because putting the content back replaces the step's children, and the editor must not be working on them at that moment.

Some expectations rest on the page's documented contract rather than on its implementation. The off level is -30.5 dB, the marked level is 0.5 dB, and steps count half decibels, which gives -61 and 1. I also rely on "Mono 2" connecting input 2 to every output, as the test's own comment says, so points 1, 5, 9 and 13 are 0 and the rest are -61. The template most likely stores its unconnected points at exactly -61 too, since the page shows a point as connected for any higher step.

None of the existing checks is removed or loosened, and the program itself does not change. The sampled written checks remain useful because they pin the display text together with the step, while the new comparisons add the other points. The std::array type is already available through the page's header, so no further include is needed.

@@ -40,6 +40,77 @@
         return p == nullptr
                    ? "missing"
                    : p->getStringAttribute ("DisplayValue") + "/" + p->getStringAttribute ("StepValue");
+    }
+
+    // The StepValues of a whole matrix, indexed by point id.
+    using Steps = std::array<int, MatrixComponent::numPoints>;
+
+    static constexpr int offStep = -61;
+    static constexpr int markedStep = 1;
+    static constexpr int absent = -1000; // stands for a missing PARAMETER or StepValue
+
+    static Steps stepsOf (juce::XmlElement& effect, int firstId = 0)
+    {
+        Steps steps{};
+        for (int k = 0; k < MatrixComponent::numPoints; ++k)
+        {
+            auto* p = parameter (effect, firstId + k);
+            steps[(size_t)k] = p == nullptr ? absent : p->getIntAttribute ("StepValue", absent);
+        }
+        return steps;
+    }
+
+    // The matrix of the ZELTA M template before any edit.
+    Steps shippedSteps() const { return stepsOf (matrixOf (*zeltaM())); }
+
+    static Steps allAt (int step)
+    {
+        Steps steps{};
+        steps.fill (step);
+        return steps;
+    }
+
+    static Steps withStep (Steps steps, int id, int step)
+    {
+        steps[(size_t)id] = step;
+        return steps;
+    }
+
+    // The points of every output whose bit is not set are marked.
+    static Steps withMarks (Steps steps, int editableOutputs)
+    {
+        for (int k = 0; k < MatrixComponent::numPoints; ++k)
+            if ((editableOutputs & (1 << (k >> 2))) == 0)
+                steps[(size_t)k] = markedStep;
+        return steps;
+    }
+
+    // The preset "Mono 2": In2 to every output at 0 dB, all other points off.
+    static Steps monoTwoSteps()
+    {
+        auto steps = allAt (offStep);
+        for (int k = 1; k < MatrixComponent::numPoints; k += 4)
+            steps[(size_t)k] = 0;
+        return steps;
+    }
+
+    // Step n (0 to 3) of a source selector, with In4 to Out1 at -6 dB and all other points off.
+    static int firstIdOfStep (int n) { return 18 * n + 3; }
+
+    static juce::XmlElement* addMatrixStep (juce::XmlElement& mod, int n)
+    {
+        auto* step = mod.createNewChildElement ("EFFECT");
+        step->setAttribute ("Name", "Matrix Step " + juce::String (n + 1));
+        step->setAttribute ("Id", 2 * n + 2);
+        for (int k = 0; k < MatrixComponent::numPoints; ++k)
+        {
+            auto* p = step->createNewChildElement ("PARAMETER");
+            p->setAttribute ("Name", "x");
+            p->setAttribute ("Id", firstIdOfStep (n) + k);
+            p->setAttribute ("DisplayValue", k == 3 ? "-6.0 dB" : "-30.5 dB");
+            p->setAttribute ("StepValue", k == 3 ? -12 : offStep);
+        }
+        return step;
     }
 
     static juce::String choice (juce::XmlElement& device)
@@ -111,16 +182,21 @@
     EXPECT_FALSE (page->consumeChangeFlag());
     EXPECT_TRUE (page->isModified());
 
+    // No other point moves with the edited one.
+    const auto shipped = shippedSteps();
     page->getLevelSlider().setValue (-6.0, juce::sendNotificationSync);
     EXPECT_EQ (written (matrix, 1), "-6.0 dB/-12");
+    EXPECT_EQ (stepsOf (matrix), withStep (shipped, 1, -12));
     EXPECT_TRUE (page->consumeChangeFlag());
 
     // A second click disconnects it; a third restores the level it had.
     clickPoint (*page, 1);
     EXPECT_EQ (written (matrix, 1), "-30.5 dB/-61");
+    EXPECT_EQ (stepsOf (matrix), withStep (shipped, 1, offStep));
     EXPECT_FALSE (page->getLevelSlider().isEnabled());
     clickPoint (*page, 1);
     EXPECT_EQ (written (matrix, 1), "-6.0 dB/-12");
+    EXPECT_EQ (stepsOf (matrix), withStep (shipped, 1, -12));
     EXPECT_EQ (page->getLevelSlider().getValue(), -6.0);
 
     // Selecting a connected point changes nothing in the document.
@@ -152,6 +228,7 @@
 
     // Outputs 1 and 3 edited here; 2 and 4 belong to a GPI.
     page->applyGpiInputMask (0x05);
+    EXPECT_EQ (stepsOf (matrix), withMarks (shippedSteps(), 0x05));
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ (written (matrix, k), "0.5 dB/1") << k;
     EXPECT_EQ (written (matrix, 0), "0.0 dB/0");
@@ -170,6 +247,15 @@
     page->applyGpiInputMask (0x0f);
     EXPECT_EQ (written (matrix, 6), "-12.0 dB/-24");
     EXPECT_FALSE (page->getPoint (6).marked);
+
+    // Every mask that keeps output 1, the selected point's, editable: marks come and
+    // go with the mask, and the last one gives all sixteen levels back.
+    const auto monoAll = allAt (-24);
+    for (int mask = 0x01; mask <= 0x0f; mask += 2)
+    {
+        page->applyGpiInputMask ((juce::uint8)mask);
+        EXPECT_EQ (stepsOf (matrix), withMarks (monoAll, mask)) << mask;
+    }
 }
 
 TEST_F (MatrixComponentTest, ReadsParametersByNameAndLeavesReadBackDocumentsAlone)
@@ -252,6 +338,7 @@
     EXPECT_EQ (written (matrix, 2), "-30.5 dB/-61");
     EXPECT_EQ (written (matrix, 5), "0.0 dB/0");
     EXPECT_EQ (written (matrix, 13), "0.0 dB/0");
+    EXPECT_EQ (stepsOf (matrix), withStep (monoTwoSteps(), 0, absent));
     EXPECT_EQ (matrix.getNumChildElements(), 15);
 }
 
@@ -260,17 +347,7 @@
     // A source selector's second step: PARAMETER Ids 21 to 36.
     auto device = zeltaM();
     auto* mod = device->getChildByName ("CORVADINE")->createNewChildElement ("MATRIXMOD");
-    auto* step = mod->createNewChildElement ("EFFECT");
-    step->setAttribute ("Name", "Matrix Step 2");
-    step->setAttribute ("Id", 4);
-    for (int k = 0; k < 16; ++k)
-    {
-        auto* p = step->createNewChildElement ("PARAMETER");
-        p->setAttribute ("Name", "x");
-        p->setAttribute ("Id", 21 + k);
-        p->setAttribute ("DisplayValue", k == 3 ? "-6.0 dB" : "-30.5 dB");
-        p->setAttribute ("StepValue", k == 3 ? -12 : -61);
-    }
+    auto* step = addMatrixStep (*mod, 1);
     const juce::XmlElement stored (*device);
 
     // The position shows "Mono 1": shown, not applied over the step's levels.
@@ -287,10 +364,12 @@
     pumpMessages();
     EXPECT_EQ (written (*step, 21 + 1), "0.0 dB/0");
     EXPECT_EQ (written (*step, 21 + 3), "-30.5 dB/-61");
+    EXPECT_EQ (stepsOf (*step, 21), monoTwoSteps());
     EXPECT_TRUE (editor->consumeChangeFlag());
 
     clickPoint (*editor, 2);
     EXPECT_EQ (written (*step, 21 + 2), "0.0 dB/0");
+    EXPECT_EQ (stepsOf (*step, 21), withStep (monoTwoSteps(), 2, 0));
     EXPECT_EQ (editor->getSelectedPresetId(), 0);
 
     // The MATRIXMOD leaves the document: the editor must not touch it again.
@@ -304,3 +383,40 @@
     EXPECT_EQ (editor->getMatrixEffect(), nullptr);
     EXPECT_EQ (editor->getElement(), nullptr);
 }
+
+TEST_F (MatrixComponentTest, EditsEachStepOfASelectorAndNothingElseOfTheDevice)
+{
+    auto device = zeltaM();
+    auto* mod = device->getChildByName ("CORVADINE")->createNewChildElement ("MATRIXMOD");
+    std::array<juce::XmlElement*, 4> steps{};
+    for (int n = 0; n < 4; ++n)
+        steps[(size_t)n] = addMatrixStep (*mod, n);
+    const juce::XmlElement stored (*device);
+
+    for (int n = 0; n < 4; ++n)
+    {
+        auto* step = steps[(size_t)n];
+        SCOPED_TRACE (step->getStringAttribute ("Name").toStdString());
+        const int firstId = firstIdOfStep (n);
+        const juce::XmlElement storedStep (*step);
+        const auto before = stepsOf (*step, firstId);
+        auto editor = makePage (*step, (juce::uint8)firstId, 0);
+
+        // In3 to Out2 is off: connected by the click, then lowered by the slider.
+        clickPoint (*editor, 6);
+        EXPECT_EQ (stepsOf (*step, firstId), withStep (before, 6, 0));
+        editor->getLevelSlider().setValue (-6.0, juce::sendNotificationSync);
+        EXPECT_EQ (stepsOf (*step, firstId), withStep (before, 6, -12));
+
+        editor->setSelectedPresetId (8); // "Mono All"
+        pumpMessages();
+        EXPECT_EQ (stepsOf (*step, firstId), allAt (-24));
+        EXPECT_TRUE (editor->consumeChangeFlag());
+
+        // With this step put back, the device is as it was: the other steps, its own
+        // matrix and its preset choice took none of the edits.
+        editor.reset();
+        *step = storedStep;
+        EXPECT_TRUE (device->isEquivalentTo (&stored, false));
+    }
+}
